Removing the stored item reports success even when the item is still in the keyring. If the item is locked, the Secret Service library deletes nothing and raises no error, and `remove()` takes that for "there was no item". The program then believes the session is gone, while a later read finds it again once the keyring is unlocked. A removal should report failure, with a reason for the log, when the item is still there or when a locked default collection leaves that uncertain. It should not put up an unlock prompt to find out. Reads should keep answering as they do now.

`SecretServiceCredentialStore::remove` runs a single step, `lib.clear`, and finishes it with `lib.clearFinish`. The boolean that `clearFinish` returns is discarded, and `doneOf` is called with `finished` fixed to true. Once the service is open, the only things that can make a removal fail are therefore a missing result or a `GError`. The comment above the call gives the reason: false without an error means that there was no item, which counts as done.

That comment covers only one of the two cases. libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. A locked match is passed over, and the finish function answers false with no error, exactly as it does when nothing matched. The contract in the header says that a removal is done also when there was none, and it promises that a locked item is never taken for a missing one. The read path keeps that promise, but the removal breaks it.

A concrete case shows the effect. Suppose that the keyring holds the item named `session` and that its collection is locked. Under the present lines, `clearFinish` returns false, `error` stays null, and `doneOf` returns `{true, {}}`. The item is still stored, so a read that may ask for an unlock will find it later. Under the new lines, the removal goes on to search, gets a list with one entry, and returns `{false, "the keyring still holds the item"}`.

Using the boolean from `clearFinish` is the obvious first idea, but it cannot work. False means "no item" just as well as "only a locked item", and treating it as a failure would break the documented promise that removing a missing item succeeds. True is not conclusive either, because an open copy may have been deleted while a locked copy in another collection was passed over. What is needed is a second question to the service, namely what is still there after the clearing.

The read already knows how to ask that question. Its `search` lambda looks for every item of the program's schema and name, locked or not, but it is local to `readItem`, so the removal cannot use it. I prefer to move the step into `Call`, next to `openService`, rather than write it a second time with its own error handling. `openService` already sets the pattern: it returns nothing on failure and leaves the explanation in `why`. The new `searchItems` and `defaultCollection` follow that pattern, and the comment on `why` has to say that it also describes a failed step, not only a call that ended early.

The search flags become a parameter because the two callers need different things. The read asks for `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, since it wants the secrets of the open items at once. The removal asks only for `SECRET_SEARCH_ALL`, because it needs to know whether an item exists and has no use for what it contains. In `readItem` a small `search` lambda stays, with the same `problem` parameter, so its callers there do not have to change.

An empty search result is not quite enough. The comment in `readItem` explains that a collection that stays locked may hide its items from a search, and that the collection the program writes to must be open before "no item" is believed. The same caution applies to a removal, so the lookup of the default collection moves into `Call` as well. It has three outcomes: an empty optional means that the lookup failed, a null pointer inside the optional means that there is no such collection, and anything else is a collection that the caller has to unref.

With both helpers in place, `confirmRemoved` is short. A failed search gives `{false, call.why}`, and a non-empty list gives a failure because the item is still held. If the list is empty, the default collection decides. No collection at all means that nothing is stored where the program writes, which is done. An open collection confirms that nothing is left. A locked one gives `{false, "the keyring is locked"}`.

This last case is a change that a caller would notice. With an empty but locked default collection, the present lines answer `{true, {}}`, and the new ones answer with a failure. I think this is right, because the program cannot tell that state apart from one in which the item is hidden, and a read without permission to ask already calls it unreadable. When the collection is open and holds no matching item, the removal still answers `{true, {}}`, so the promise about a missing item holds wherever it can be checked.

I considered unlocking the item and then deleting it, as the write contract allows for a locked store. I decide against it because the header mentions a prompt for reads and writes but not for removals. A removal that suddenly puts up a dialog would also block its caller for as long as the user takes to answer. The test cleanup calls `remove()` with no way to abandon it, so a prompt there could wait forever. Reporting the failure leaves the decision to the caller.

The order of the steps matters. Clearing comes first and the check second, so that open items are deleted even when a locked one remains. If the clearing itself fails, its outcome is returned at once and no further step is started. That is also necessary because `run` cancels the shared `cancellable` when it gives up, so a later step in the same call would start out cancelled. The message for a leftover item does not claim that the item is locked, since another program could have stored it again between the two steps.

The removal now makes up to two more round trips to the service, and each of them goes through `run`. If the keyring leaves the bus or the call is abandoned during the check, `why` carries the usual reason and the removal is reported as failed, even though the deletion may have happened. I accept that, because repeating a removal is harmless: a second attempt finds nothing to delete and can then confirm it.

Ownership needs care in the moved code. On an error, `searchItems` frees whatever list it was given, and `defaultCollection` unrefs a collection if there is one, as the present lines do. On success the caller owns the result. `confirmRemoved` notes whether the list is non-empty before freeing it, and it reads the lock state before it unrefs the collection. The error texts for a failed search and an unreadable collection keep their wording, so a read reports the same problems as before.

A test should store an item, lock its collection, call `remove()`, and check that `ok` is false, that `problem` is not empty and that the item can be read after unlocking. A second one should remove with an open collection, once with the item and once without, and expect success both times. A third should cover an empty locked collection. I still have to check whether the daemon test that keeps the outcome of a removal runs against a locked keyring, because its expectation would then need a look.

@@ -165,7 +165,7 @@
     guint watch = 0;
     bool ownerSeen = false;
     bool gone = false;
-    QString why; // why the call ended early
+    QString why; // why the call ended early, or what went wrong in the last step that failed
 
     Call(const SecretLibrary &library, Abandon &abandon)
         : lib(library), abandon(abandon), context(library.newContext()), cancellable(library.newCancellable()) {
@@ -235,6 +235,43 @@
             lib.freeError(error);
         return service;
     }
+
+    // Every item of the program's schema and name, locked or not; none, with `why` set, when the
+    // search failed. The caller frees the list and its items.
+    std::optional<GList *> searchItems(SecretService *service, GHashTable *attributes, int flags) {
+        GAsyncResult *result = run([&](GCancellable *c, GAsyncReadyCallback ready, gpointer data) {
+            lib.search(service, verblySchema(), attributes, static_cast<SecretSearchFlags>(flags), c, ready, data);
+        });
+        if (!result)
+            return std::nullopt;
+        GError *error = nullptr;
+        GList *items = lib.searchFinish(service, result, &error);
+        lib.unref(result);
+        if (!error)
+            return items;
+        why = takeError(error, "the search failed");
+        lib.freeListFull(items, lib.unref);
+        return std::nullopt;
+    }
+
+    // The collection the program writes to, null when there is none at all; none, with `why` set,
+    // when it cannot be read. The caller unrefs it.
+    std::optional<SecretCollection *> defaultCollection(SecretService *service) {
+        GAsyncResult *result = run([&](GCancellable *c, GAsyncReadyCallback ready, gpointer data) {
+            lib.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, ready, data);
+        });
+        if (!result)
+            return std::nullopt;
+        GError *error = nullptr;
+        SecretCollection *collection = lib.collectionForAliasFinish(result, &error);
+        lib.unref(result);
+        if (!error)
+            return collection;
+        why = takeError(error, "the keyring's collection cannot be read");
+        if (collection)
+            lib.unref(collection);
+        return std::nullopt;
+    }
 };
 
 
@@ -302,25 +339,12 @@
 CredentialStore::Found readItem(Call &call, SecretService *service, GHashTable *attributes, bool mayAsk) {
     using Found = CredentialStore::Found;
     const SecretLibrary &lib = call.lib;
-    // Every item of the program's schema and name, locked or not; the secrets of those not locked
-    // come with them.
-    const auto search = [&](QString &problem) -> std::optional<GList *> {
-        GAsyncResult *result = call.run([&](GCancellable *c, GAsyncReadyCallback ready, gpointer data) {
-            lib.search(service, verblySchema(), attributes,
-                       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), c, ready, data);
-        });
-        if (!result) {
+    // The items to read from; the secrets of those not locked come with them.
+    const auto search = [&](QString &problem) {
+        const std::optional<GList *> items =
+            call.searchItems(service, attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        if (!items)
             problem = call.why;
-            return std::nullopt;
-        }
-        GError *error = nullptr;
-        GList *items = lib.searchFinish(service, result, &error);
-        lib.unref(result);
-        if (error) {
-            problem = takeError(error, "the search failed");
-            lib.freeListFull(items, lib.unref);
-            return std::nullopt;
-        }
         return items;
     };
     // Asks the user to unlock these objects; how many were unlocked, none when the call ended first.
@@ -412,19 +436,10 @@
         }
         // No item was found. A collection that stays locked may hide its items from a search: the
         // one the program writes to must be open before "no item" is believed.
-        GAsyncResult *result = call.run([&](GCancellable *c, GAsyncReadyCallback ready, gpointer data) {
-            lib.collectionForAlias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, ready, data);
-        });
-        if (!result)
+        const std::optional<SecretCollection *> asked = call.defaultCollection(service);
+        if (!asked)
             return Found::unreadable(call.why);
-        GError *error = nullptr;
-        SecretCollection *collection = lib.collectionForAliasFinish(result, &error);
-        lib.unref(result);
-        if (error) {
-            if (collection)
-                lib.unref(collection);
-            return Found::unreadable(takeError(error, "the keyring's collection cannot be read"));
-        }
+        SecretCollection *collection = *asked;
         if (!collection)
             return Found::nothing(); // no collection at all: nothing was ever stored
         const auto freeCollection = qScopeGuard([&] { lib.unref(collection); });
@@ -470,6 +485,29 @@
     return {false, takeError(error, otherwise)};
 }
 
+// Whether a removal left nothing behind: libsecret passes over locked items without an error. As for
+// a read, "no item" is believed only when the collection the program writes to is open. Never prompts.
+CredentialStore::Done confirmRemoved(Call &call, SecretService *service, GHashTable *attributes) {
+    const SecretLibrary &lib = call.lib;
+    const std::optional<GList *> left = call.searchItems(service, attributes, SECRET_SEARCH_ALL);
+    if (!left)
+        return {false, call.why};
+    const bool held = *left != nullptr;
+    lib.freeListFull(*left, lib.unref);
+    if (held)
+        return {false, QStringLiteral("the keyring still holds the item")};
+    const std::optional<SecretCollection *> collection = call.defaultCollection(service);
+    if (!collection)
+        return {false, call.why};
+    if (!*collection)
+        return {true, {}}; // no collection at all: nothing is stored
+    const bool locked = lib.collectionLocked(*collection);
+    lib.unref(*collection);
+    if (locked)
+        return {false, QStringLiteral("the keyring is locked")};
+    return {true, {}};
+}
+
 } // namespace
 
 CredentialStore::Done SecretServiceCredentialStore::write(const QString &secret, Abandon &abandon) {
@@ -498,10 +536,14 @@
         GAsyncResult *result = call.run([&](GCancellable *c, GAsyncReadyCallback ready, gpointer data) {
             lib.clear(service, verblySchema(), attributes, c, ready, data);
         });
-        // False without an error: there was no item, which is done too.
+        // False without an error: there was no item, which is done too, or only a locked one, which is
+        // not; what is left tells them apart.
         GError *error = nullptr;
         if (result)
             lib.clearFinish(service, result, &error);
-        return doneOf(call, result, true, error, "the item could not be removed");
+        const Done cleared = doneOf(call, result, true, error, "the item could not be removed");
+        if (!cleared.ok)
+            return cleared;
+        return confirmRemoved(call, service, attributes);
     });
 }
